Setting VELTO_CRASH_SEED does not bring back a crash run's kill points, because they also depend on a delivery time measured afresh each run. Let VELTO_CRASH_SPAN_US supply that time in microseconds, refusing unusable values, and log both settings so a failing run's delays can be repeated.

The kill delays come from `delay_us`, a uniform distribution from 0 to `span.count() * 5 / 4`, driven by `std::mt19937 random(seed)`. The seed can be set through `VELTO_CRASH_SEED`, but `span` is always the measured time of one whole delivery. That time changes with machine load, so the same seed gives a different range and therefore different delays. The log does not help either: it prints `span.count() / 1000`, which drops the microseconds, and the line claims that the seed alone replays the run.

Suppose the seed is 7 and the first run measures 800000 us. The delays are drawn from 0 to 1000000 us. If the next run with seed 7 measures 1200000 us, the range becomes 0 to 1500000 us, and a draw near the middle moves from roughly 500000 us to roughly 750000 us. With `VELTO_CRASH_SPAN_US=800000` as well, the upper bound is 1000000 us again, and the same standard library draws the same delays. This repeats the requested delays, not the exact instruction at which the host dies, since scheduling still varies.

I could draw fractions of the span from the seed instead, but the delays would still scale with each new measurement, so the span itself has to be an input. The whole delivery still runs first when the span is supplied, because its ack check is a test in its own right. The logged line becomes the two assignments ready to copy, replacing the old wording and its millisecond figure. The failure trace carries the same text, and the span is recorded as a property beside the seed.

A supplied value needs a check. `strtoll` turns text such as `abc` into 0, a negative span would give the distribution an upper bound below its lower one, and a huge one would overflow the multiplication by 5. I therefore require more than zero and at most ten minutes, and fail with the given text otherwise. Without the variable the measured span is used as before, and the opening comment has to say that a replay takes both values.

@@ -1,7 +1,8 @@
 // A host killed outright while it takes in a large delivery: the store must stay sound and
 // hold the delivery whole or not at all, and a later delivery must complete it. The kill
-// points are random within the time one whole delivery takes here; the seed is logged, and
-// VELTO_CRASH_SEED replays a run.
+// points are random within the time one whole delivery takes here; the seed and that time are
+// logged, and VELTO_CRASH_SEED with VELTO_CRASH_SPAN_US (microseconds) draws the same kill
+// points again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,14 +45,20 @@
     ASSERT_TRUE(ack) << d.host.err();
     ASSERT_EQ((*ack)["messages"], kMessages) << *ack;
   }
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+  auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+  // The kill points come from the span as much as from the seed, so a replay sets both.
+  if (const char* s = std::getenv("VELTO_CRASH_SPAN_US")) {
+    span = std::chrono::microseconds(std::strtoll(s, nullptr, 10));
+    ASSERT_TRUE(span > 0us && span <= 10min) << "VELTO_CRASH_SPAN_US is no span to kill within: " << s;
+  }
 
   uint32_t seed = std::random_device{}();
   if (const char* s = std::getenv("VELTO_CRASH_SEED")) seed = static_cast<uint32_t>(std::strtoul(s, nullptr, 10));
-  std::cout << "crash test seed " << seed << " (VELTO_CRASH_SEED replays it); one delivery takes "
-            << span.count() / 1000 << " ms\n";
+  const std::string replay = fmt::format("VELTO_CRASH_SEED={} VELTO_CRASH_SPAN_US={}", seed, span.count());
+  std::cout << "crash test: " << replay << " replays the kill points\n";
   RecordProperty("seed", std::to_string(seed));
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  RecordProperty("span_us", std::to_string(span.count()));
+  SCOPED_TRACE(replay);
   std::mt19937 random(seed);
   // Up to a little past the whole delivery, so some kills land after the commit too.
   std::uniform_int_distribution<int64_t> delay_us(0, span.count() * 5 / 4);
